When the disk is full, the history cannot take the run that has just ended. Keep fails and the new measurement is lost, while older runs stay in the same folder and hold the space it needs. A full disk can also leave a saved run out of the folder's record, so it is never rotated.

On a full disk, let the oldest recorded runs give way, one at a time and within a modest limit, until the new run and the record fit. The newest recorded run must stay, and other failures must be reported as they are now.

Keep writes the run with a single call to SaveRun. If that call returns false, Keep copies file.LastFault() into fault_ and returns an empty string, whatever the cause was. Prune comes only after a successful save, so the one step that frees space in the folder is never reached when space is the problem. The history then holds on to its oldest runs and turns away the newest one, which is the opposite of what the rotation is for.

The end of Keep has a quieter form of the same problem. The result of record.Save() is ignored, and the comment accepts that an unwritten record costs the rotation of this run. On a nearly full disk that cost adds up. The run is in the folder but not in the saved record, and Prune only removes names from the record, so those bytes are probably never reclaimed. Making just enough room for the run and then failing to write the record would cause exactly this, so both writes need the same treatment.

The simplest alternative is to run Prune before the save. That does not help, because Prune acts only on the run limit and the byte limit. A history well inside both limits can sit on a disk that something else has filled, and Prune would then remove nothing. Asking for the free space in advance is no better: I would have to guess the size of the file about to be written, and the answer could be out of date by the time of the write. The failed write is the reliable signal, so I react to its errno and try again.

Only two errors count as a full disk: ENOSPC, and EDQUOT where the platform defines it, since a used-up quota looks the same to the user. For any other error, removing old runs would destroy data without helping. A permission problem therefore still ends the call after one attempt with the same fault. SaveRun can also return false without a system error, for a channel choice it does not know. The error is probably 0 in that case, which is not a space error either, so that path also behaves as it does today.

Removing measurements has to be bounded, because another program may be filling the disk as fast as I free it. I give up one run per failed attempt, so no more go than the write turns out to need. No further run goes once 512 KiB have been freed in one Keep. The largest data file is about 200 kB, so that is more than two of the largest runs, and a disk that is still full by then has another cause. The allowance is shared between the run and the record, so the record cannot start a second round of removals with a fresh budget.

The last name in the record always stays, by the same size() > 1 rule that Prune uses. While the run is being saved, that name is the newest earlier run. While the record is being saved, it is the run just added, so that loop can never remove the file whose path Keep is about to return. A history with a single recorded run therefore gives nothing up for a new one, and Keep fails as it does now.

Take a record of three runs, the oldest of 150000 bytes, on a disk where the new file does not fit. At present Keep returns an empty string with error ENOSPC, and the three old runs stay. With the change, the first failure removes the oldest run, and 150000 bytes are counted as freed. If the second attempt fits, Keep returns the new path, fault_ stays clear, and the record holds the two remaining old runs followed by the new one.

Now take five runs of 200000 bytes on a disk that stays full whatever is removed. The freed count goes to 200000, 400000 and 600000. The third removal is allowed because 400000 is below 524288, and a fourth is refused. Keep then returns an empty string with ENOSPC, as it does today, but three old runs are gone. That is the price of trying, and the bound exists for this case. With very small runs the count grows slowly, so every recorded run but the newest may go before the limit is reached.

Every attempt uses the same path. It was new when it was chosen, and removing older files cannot make it taken. The confirm callback always answers false, so a retry would be declined if a failed save left a file under that name. Saves are meant to be atomic, so probably nothing is left there, but this still has to be checked in TmyFile. When Keep gives up after removals, I do not write the record, because HistoryRecord::Load drops names whose file is gone.

Prune already contains the two steps I need: sizing a file with 0 for an unreadable one, and removing the front name while treating a missing file as removed. I move both into small local functions that Prune and the new code share, so the two removal paths cannot drift apart. Prune keeps its own sums, its limits and its stop at the first failed removal. The new functions can live in this file because they need only the public side of HistoryRecord, so the class declaration does not change.

The window calls Keep when a run ends and returns at once if it gets a path, so it will not tell the user that older runs made way. That matches the ordinary rotation, which Prune also does without a message. A test needs a small file system or a quota to produce a real ENOSPC. It should pin down that the oldest run goes first, that the newest recorded run survives, that removals stop at the allowance, and that a folder blocked for another reason loses nothing.

@@ -1,7 +1,9 @@
 /*
  * Writes the data on display into the history folder under a name taken from its end time, made
  * unique through the folder's record. It then trims the record's oldest files until both the run
- * limit and the byte limit hold. Each Keep clears fault_ first and fills it on failure.
+ * limit and the byte limit hold. On a full disk the oldest files also give way, up to a bounded
+ * amount, so that the new run and the record can be written. Each Keep clears fault_ first and
+ * fills it on failure.
  */
 #include "session/Run_history.h"
 
@@ -24,6 +26,48 @@
 namespace velqoris {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// No further run is given up for space once one Keep has freed this many bytes. The largest file
+// is about 200 kB, so a disk that is still full by then is being filled by something else.
+constexpr std::uintmax_t kMaxFreedBytes = 512u * 1024u;
+
+// An errno that says the disk, or the user's share of it, is full.
+bool OutOfSpace(int error) {
+#ifdef EDQUOT
+  if (error == EDQUOT) return true;
+#endif
+  return error == ENOSPC;
+}
+
+// A file that can no longer be sized counts as 0 bytes.
+std::uintmax_t SizeOf(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(path, error);
+  return error ? 0 : bytes;
+}
+
+// Removes the record's first file and its name. A file that is already gone (false without an
+// error) is still dropped from the record; after a failed removal the name stays.
+bool RemoveOldest(const fs::path& folder, HistoryRecord& record) {
+  std::error_code error;
+  if (!fs::remove(folder / PathFromUtf8(record.Names().front()), error) && error) return false;
+  record.RemoveFirst();
+  return true;
+}
+
+// Gives up the oldest run for space and adds its size to `freed`. False when none may go: the
+// last name of the record always stays.
+bool GiveUpOldest(const fs::path& folder, HistoryRecord& record, std::uintmax_t& freed) {
+  if (record.Names().size() <= 1 || freed >= kMaxFreedBytes) return false;
+  const std::uintmax_t bytes = SizeOf(folder / PathFromUtf8(record.Names().front()));
+  if (!RemoveOldest(folder, record)) return false;
+  freed += bytes;
+  return true;
+}
+
+}  // namespace
 
 RunHistory::RunHistory(std::string folder, int maxRuns, std::uintmax_t maxBytes)
     : folder_(std::move(folder)), maxRuns_(maxRuns), maxBytes_(maxBytes) {}
@@ -63,27 +107,31 @@
   const fs::path path = PathFromUtf8(folder_) / record.NewName(stem, kDataExtension);
   // Never a question: the name is new, and nothing is asked of the user here.
   TmyFile file([](const std::string&) { return false; });
-  if (!SaveRun(file, Utf8FromPath(path), data)) {
+  const fs::path folder = PathFromUtf8(folder_);
+  std::uintmax_t freed = 0;
+  while (!SaveRun(file, Utf8FromPath(path), data)) {
+    // On a full disk the new run is worth more than the oldest one. If the save fails in the end,
+    // the next Load drops the names given up here.
+    if (OutOfSpace(file.LastFault().error) && GiveUpOldest(folder, record, freed)) continue;
     fault_ = file.LastFault();
     return {};
   }
   record.Add(Utf8FromPath(path.filename()));
   Prune(record);
-  // A record that cannot be written costs only the rotation of this run.
-  record.Save();
+  // A full disk makes room for the record too, within the same allowance. A record that still
+  // cannot be written costs only the rotation of this run.
+  while (OutOfSpace(record.Save()) && GiveUpOldest(folder, record, freed)) {
+  }
   return Utf8FromPath(path);
 }
 
 // The oldest written first, and only runs of the record; the one just kept stays.
 void RunHistory::Prune(HistoryRecord& record) {
   const fs::path folder = PathFromUtf8(folder_);
-  std::error_code error;
   std::vector<std::uintmax_t> bytes;
   std::uintmax_t total = 0;
   for (const std::string& name : record.Names()) {
-    // A file that can no longer be sized adds nothing to the total.
-    bytes.push_back(fs::file_size(folder / PathFromUtf8(name), error));
-    if (error) bytes.back() = 0;
+    bytes.push_back(SizeOf(folder / PathFromUtf8(name)));
     total += bytes.back();
   }
   std::size_t first = 0;
@@ -91,11 +139,9 @@
   // 201 names under a limit of 200 lose only the front one, provided the bytes fit.
   while (record.Names().size() > 1 &&
          (record.Names().size() > static_cast<std::size_t>(maxRuns_) || total > maxBytes_)) {
-    // A file that is already gone (false without an error) is still dropped from the record. A
-    // failed removal stops the pruning, and every later name stays.
-    if (!fs::remove(folder / PathFromUtf8(record.Names().front()), error) && error) break;
+    // A failed removal stops the pruning, and every later name stays.
+    if (!RemoveOldest(folder, record)) break;
     total -= bytes[first++];
-    record.RemoveFirst();
   }
 }
 
